The add-track button above the track headers can only add a single audio or MIDI track per click. Setting up a session with eight inputs means opening the menu eight times, and taking it back means eight undos. Let the menu also offer two, four or eight tracks of either kind in one go, appended at the end and undone as a single step. If a track in such a batch cannot be added, the rest should not be attempted. The single-track commands should stay first and work as they do today.

The add-track menu has exactly two commands today, kMenuAudioTrack with identifier 1 and kMenuMidiTrack with identifier 2. Whichever one comes back from popup.Run leads to one call of m_project.AddAudioTrack(-1, true) or m_project.AddMIDITrack(-1, true), so a click on the button can never produce more than one track. Someone preparing a multi-input recording has to repeat the whole gesture for each track.

The undo side has the same cost. The function opens one CUndoStep after the choice, and a step closes its undo set when it is destroyed. Eight passes through the menu therefore leave eight sets in the history, although the user thinks of them as one action. The step object already supports grouping, because every record added while it lives goes into the same set. What is missing is a command that adds more than one track while the step is open.

I want the new commands in this same menu rather than in a dialog that asks for a number. A dialog would need its own window, validation and texts, and it would slow down the common case. Fixed counts of two, four and eight cover usual input layouts, and they are chosen with the same single click as the commands that exist now.

Labels are a constraint. MyLoadString gives back the key itself when the string file has no text for it, so new string keys would show up as raw identifiers until the string file is extended. I can avoid that by building the batch labels from the two texts the menu already loads, with the number in front: the count, then " x ", then the text for NEW_TRACK_TYPE_AUDIO or NEW_TRACK_TYPE_MIDI. A number needs no translation, and the single commands keep their bare text.

I considered sub-menus, since GuiMenu has AddSubMenu. Each sub-menu would need a label of its own, though, and reusing the audio text would put two identical entries next to each other, one that adds a track and one that opens a list. A flat menu with separators is clearer: the two single commands first, then the three audio batches, then the three MIDI batches.

With eight commands, separate constants and a growing chain of comparisons would be easy to get wrong. One table in menu order can hold the identifier, the kind, the count and whether a separator goes above the entry. The menu is filled from that table and the answer is looked up in it, so a command cannot be shown without also being handled. This fits in the anonymous namespace, and the class declaration does not have to change.

The identifiers need some care. GuiMenu reserves 0 for "nothing chosen", and Run answers 0 when the user closes the menu. The table therefore starts at 1, and a lookup that finds no entry returns a null pointer, which takes the place of the present comparison against both constants. The function still returns before any CUndoStep is constructed in that case, so a dismissed menu leaves the project and the open undo set alone. I keep 1 for a single audio track and 2 for a single MIDI track.

Two inputs show the difference. If Run answers 1, the present code opens a step and adds one audio track; the new code finds the entry with count 1, opens a step and goes through the loop once with the same arguments. If Run answers 5, the present code would treat it as no choice and return, and no item with that identifier exists anyway. In the new table 5 is the entry for eight audio tracks, so the loop calls AddAudioTrack(-1, true) eight times inside one step, and one Undo should take all eight away.

Both add functions return a pointer, and the present code ignores it. That is harmless for a single track, but in a batch it makes sense to stop when one comes back null: whatever refused the first track will probably refuse the next one too. The tracks added before that point stay, and they are still one undo step. Index -1 appends, so the tracks arrive in order at the end of the project. Each new track is selected as it is added, so I expect the last one of the batch to be the selected one afterwards.

The menu also gets taller. At 20 pixels per item, 9 per separator and a border of 2 at the top and bottom, it goes from 44 pixels to 182. OpenLayer moves a layer in as far as needed to fit the window, and GuiPopupMenu scrolls when the window is shorter than the menu, so a small window needs no extra handling. The menu still opens at the pointer. The description at the top of the file should mention that the menu can append several tracks, because it currently says only where the menu opens.

A test should choose a batch entry through a scripted host and check that GetNumTracks grows by the chosen count, that the new tracks are of the right kind, and that a single Undo brings the count back. It should also pin down that the first two items still add exactly one audio and one MIDI track, and that Escape adds nothing and leaves NumUndoSets unchanged. Checking that a batch label begins with its number would protect the link between what the menu shows and what the loop does.

@@ -2,7 +2,8 @@
  * Builds and runs the two buttons in the corner above the track headers. CreateButtons makes both
  * buttons, styles them alike, lays them out left to right inside the ruler's height and sends
  * their clicks to the given observer. HandleButton then receives those clicks: the mode button
- * flips the project's time-line mode, and the add-track button opens a popup menu at the pointer.
+ * flips the project's time-line mode, and the add-track button opens a popup menu at the pointer,
+ * whose commands append one track or a batch of tracks of one kind as a single undo step.
  * Until CreateButtons has run, UpdateModeButton has no button to caption and does nothing.
  */
 #include "project/CHeaderCorner.h"
@@ -18,13 +19,49 @@
 #include "support/CUndoStep.h"
 #include "support/LocalizedStrings.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kCornerButtonMargin = 8;
 // Light on the dark face of the buttons, as every working button's text is.
 constexpr uint32_t kCornerCaptionColor = 0xE6E6E6;
-constexpr int32_t kMenuAudioTrack = 1;
-constexpr int32_t kMenuMidiTrack = 2;
+
+// One command of the add-track menu: it appends `count` tracks of one kind.
+struct AddTrackChoice {
+    int32_t id; // never 0, which the menu answers when nothing was chosen
+    bool midi;
+    int count;
+    bool startsGroup; // a separator goes above it
+};
+
+// In menu order: the single tracks, then the audio batches, then the MIDI batches.
+constexpr AddTrackChoice kAddTrackChoices[] = {
+    {1, false, 1, false},
+    {2, true, 1, false},
+    {3, false, 2, true},
+    {4, false, 4, false},
+    {5, false, 8, false},
+    {6, true, 2, true},
+    {7, true, 4, false},
+    {8, true, 8, false},
+};
+
+// A single track is offered by the bare name of its kind, a batch with its count in front.
+std::string ChoiceLabel(const AddTrackChoice& choice) {
+    const std::string kind =
+        MyLoadString(choice.midi ? "NEW_TRACK_TYPE_MIDI" : "NEW_TRACK_TYPE_AUDIO");
+    return choice.count == 1 ? kind : std::to_string(choice.count) + " x " + kind;
+}
+
+// Null when no command of the menu has the identifier.
+const AddTrackChoice* FindChoice(int32_t id) {
+    for (const AddTrackChoice& choice : kAddTrackChoices) {
+        if (choice.id == id)
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,20 +127,27 @@
     if (!host)
         return;
     GuiMenu menu;
-    menu.AddItem(kMenuAudioTrack, MyLoadString("NEW_TRACK_TYPE_AUDIO"));
-    menu.AddItem(kMenuMidiTrack, MyLoadString("NEW_TRACK_TYPE_MIDI"));
+    for (const AddTrackChoice& offered : kAddTrackChoices) {
+        if (offered.startsGroup)
+            menu.AddSeparator();
+        menu.AddItem(offered.id, ChoiceLabel(offered));
+    }
     const GuiPoint at = host->CursorPos();
     GuiPopupMenu popup(menu);
     const int32_t chosen = popup.Run(window, at.x, at.y);
-    // Closing the menu without choosing returns neither id, so no track is added and no undo step
-    // is opened.
-    if (chosen != kMenuAudioTrack && chosen != kMenuMidiTrack)
+    // Closing the menu without choosing returns the id of no command, so no track is added and no
+    // undo step is opened.
+    const AddTrackChoice* choice = FindChoice(chosen);
+    if (!choice)
         return;
-    // The step object lives until the function returns, so the track added below is recorded in it
-    // as a single undo step.
+    // The step object lives until the function returns, so all tracks added below are recorded in
+    // it as a single undo step.
     CUndoStep step(m_undo);
-    if (chosen == kMenuAudioTrack)
-        m_project.AddAudioTrack(-1, true);
-    else
-        m_project.AddMIDITrack(-1, true);
+    for (int i = 0; i < choice->count; ++i) {
+        const bool added = choice->midi ? m_project.AddMIDITrack(-1, true) != nullptr
+                                        : m_project.AddAudioTrack(-1, true) != nullptr;
+        // The rest of a batch is not tried once a track could not be added.
+        if (!added)
+            break;
+    }
 }
